By-reference variants are tested for one type only: a 32-bit integer is written once and read once through a pointer. The conversions promise the same behaviour for every type that has a text form, and here a mistake lands in a variable that the caller owns. The tests should cover by-reference values of all these types in both directions. They should check that a refused text leaves the caller's variable alone, that numeric targets do not spill into neighbouring memory, and that types without a text form are still refused. No existing check may be lost.

The two tests devoted to by-reference variants cover very little. `ByReferenceValuesReadThroughTheirPointer` points a variant at an `std::int32_t` holding -7 and expects the text "-7". `ByReferenceTargetsAreWrittenAndTheTagKept` points one at an `std::int32_t` holding 0, reads "42", and checks the number and the tag. Both use `vtInt32`, and both take only the successful path.

The contract is much wider than that. `VariantToText` is documented to go through the pointer of a by-reference tag, and the variant header says that conversions read and write through it, whatever the base type. `TextToVariant` also promises that a failure leaves the value as it was. For a reference, that value is the caller's variable, so a broken promise damages data outside the variant.

The types differ in how they can go wrong. A number can be stored with the wrong width. A string or a byte vector owns memory, so its old content has to be replaced properly. A byte range is itself a pair of pointers, so a reference to one involves two levels of memory: the range and the bytes it covers. A single `vtInt32` case says nothing about any of these.

I start with two small helpers. `Ref` builds a by-reference variant from a tag and a pointer, in the same style as the file's other typed maker. `ExpectReadByReference` reads a scalar through such a variant and checks three things: the result code, that the tag is still the base tag plus `vtByRef`, and that `Referenced()` is still the caller's address. Those last two checks belong to every read, successful or refused, so they should sit in one place. The content of the variable is checked by each caller, because the way to compare it depends on the type.

For writing, a table fits best. It has one row for each of the fifteen types with a text form, and each row holds the reference, the expected text and the expected quoted flag. The numbers mostly sit at the limits of their widths, where a load through a pointer of the wrong width is most likely to show. With `i8` at -128 the row expects "-128" and no quotes, and with the bytes 0A FF 10 behind a range it expects "0a ff 10" in quotes. The old -7 stays as the `vtInt32` row.

I also want to tell a live reference from a copy taken early. After the table I make a reference to `i32`, set the variable to 42, and expect "42". A variant that had captured the value when the reference was made would still give "-7", and the table alone would not notice that.

For reading numbers, I put the target between two other variables of the same type. `ExpectOnlyTheTargetIsWritten` fills three cells with 5, reads into the middle one, and checks all three. Take "300" with `vtUInt8`: the middle cell should become 44, because 300 is 256 + 44, and both neighbours should stay 5. A conversion that stored a wider integer through the byte pointer would still put 44 in the middle on a little-endian machine, but it would turn the next cell into 1. The present test, with a lone `std::int32_t`, cannot see this.

The same helper then reads "x", which is not a valid boolean, integer or double. It expects `eUnexpected` and the middle cell still holding the value from the first read. This pins the failure promise for ten types with one extra call each. The old case of "42" into a `vtInt32` remains among the calls, so its checks survive.

Dates already have a table with both good and refused texts, and repeating it elsewhere would only let the two drift apart. Inside that loop I read each text a second time through a reference to a stamp that also starts at 12345, and compare the stamp with what the in-place value holds. For "2010-00-01 00:00:00.000000" both should still be 12345, and for an accepted text both should be the same new stamp.

The hexadecimal table gets the same treatment. A vector holding 0x55 is read through a reference, and its bytes are compared with `got`, which the loop has just checked. So "0aff" should leave 0A FF in the caller's vector, and "0g" should leave the single 55. The strings go next to the existing wide-string checks. An 8-bit target takes a text with a zero byte inside, and a 16-bit target keeps "kept" when the lone byte C3 is refused with `eInvalidArg`, then becomes the surrogate pair of U+1F600.

The byte range needs its own case, because success changes two things. I use three bytes of 1, 2, 3 and a `ByteRange` over them. Reading "aa bb cc dd" should give `eOutOfSpace` with the size still 3 and the bytes untouched. Reading "aa bb" should then put AA BB 03 in memory and shrink the caller's own range to 2. If only a copy of the range were shrunk, the caller would go on believing that three bytes had been read.

Types without a text form should stay without one when they are referenced. The object reference can borrow the address that `object.Get<orx::vtObject>()` returns, so I do not have to construct a holder myself, and the interface reference points at a null `orx::IObject*`. Both directions expect `eNotInitialized`, and after the read the interface pointer should still be null. I do not check what the scalar holds after a refused write, because the contract makes no promise about it.

When writing, one error leaves as an exception rather than a result code: a stamp below -1, such as -2. I add a by-reference variant of it and expect `TimeSystemError` again. The result and line that the exception carries are already pinned by the in-place case, so repeating them would add only upkeep.

I considered running every existing table entirely through references, but most of those cases concern the grammar of the texts, which should not depend on where the value lives. I mirror a table only where the target's content after success and failure is the point, and the numbers get the neighbour check instead. The expectations rest on the documented contract and on values that in-place conversions should give too. The file's opening comment should also mention references, since they now make up a visible share of the tests.

@@ -4,7 +4,9 @@
  * type the target variant already has, or to a type inferred from the text when the variant is
  * empty. Most tests are tables of texts and expected results, built with a few small helpers that
  * make scalars and typed variants. The failing cases also pin down what the target holds
- * afterwards.
+ * afterwards. Variants that only refer to a variable of the caller are taken through the same
+ * conversions for every type with a text form, as a mistake there damages memory that the variant
+ * does not own.
  */
 #include "value_text.h"
 
@@ -73,6 +75,28 @@
     Variant variant;
     variant.Set<Tag>(value);
     return variant;
+}
+
+// A variant that refers to the caller's variable, which has to outlive it. The tag is named by the
+// caller for the same reason as in Of.
+template <orx::variant_tag_t Tag>
+Variant Ref(orx::variant_value_t<Tag>* target)
+{
+    Variant variant;
+    variant.SetReference<Tag>(target);
+    return variant;
+}
+
+// Reads the scalar through a reference to the target. Whatever the result, the variant has to go on
+// referring to the same variable; what the variable holds is left for the caller to check.
+template <orx::variant_tag_t Tag>
+void ExpectReadByReference(const Scalar& scalar, orx::variant_value_t<Tag>* target,
+                           orx::result_t result)
+{
+    Variant value = Ref<Tag>(target);
+    EXPECT_EQ(orx::TextToVariant(scalar, &value), result) << Text(*scalar.get());
+    EXPECT_EQ(value.type(), Tag | orx::vtByRef) << Text(*scalar.get());
+    EXPECT_EQ(value.Referenced(), static_cast<void*>(target)) << Text(*scalar.get());
 }
 
 TEST(VariantToText, ScalarsAreBare)
@@ -159,10 +183,58 @@
 
 TEST(VariantToText, ByReferenceValuesReadThroughTheirPointer)
 {
-    std::int32_t number = -7;
-    Variant value;
-    value.SetReference<orx::vtInt32>(&number);
-    EXPECT_EQ(Written(value), "-7");
+    std::uint8_t flag = 1;
+    std::int8_t i8 = -128;
+    std::int16_t i16 = -32768;
+    std::int32_t i32 = -7;
+    std::int64_t i64 = INT64_MIN;
+    std::uint8_t u8 = 255;
+    std::uint16_t u16 = 65535;
+    std::uint32_t u32 = 4294967295u;
+    std::uint64_t u64 = UINT64_MAX;
+    double number = 1.5;
+    std::int64_t date = kEpoch1970;
+    orx::string8_t narrow("bytes \xE9", 7u);
+    orx::string_t wide(u"\U0001F600", 2u);
+    std::uint8_t memory[] = {0x0A, 0xFF, 0x10};
+    orx::ByteRange range{memory, memory + 3};
+    orx::vector_t<std::uint8_t> vector;
+    vector.push_back(0xAB);
+
+    struct Case {
+        Variant value;
+        std::string text;
+        bool quoted;
+    };
+    // One row for each type with a text form. The texts and the quoted flags are those of values
+    // held in place.
+    const Case cases[] = {
+        {Ref<orx::vtBool>(&flag), "true", false},
+        {Ref<orx::vtInt8>(&i8), "-128", false},
+        {Ref<orx::vtInt16>(&i16), "-32768", false},
+        {Ref<orx::vtInt32>(&i32), "-7", false},
+        {Ref<orx::vtInt64>(&i64), "-9223372036854775808", false},
+        {Ref<orx::vtUInt8>(&u8), "255", false},
+        {Ref<orx::vtUInt16>(&u16), "65535", false},
+        {Ref<orx::vtUInt32>(&u32), "4294967295", false},
+        {Ref<orx::vtUInt64>(&u64), "18446744073709551615", false},
+        {Ref<orx::vtDouble>(&number), "1.5000000000000000e+00", false},
+        {Ref<orx::vtDateTime>(&date), "1970-01-01 00:00:00.000000", true},
+        {Ref<orx::vtString8>(&narrow), "bytes \xE9", true},
+        {Ref<orx::vtString16>(&wide), "\xF0\x9F\x98\x80", true},
+        {Ref<orx::vtByteRange>(&range), "0a ff 10", true},
+        {Ref<orx::vtByteVector>(&vector), "ab", true},
+    };
+    for (const Case& c : cases) {
+        bool quoted = !c.quoted;
+        EXPECT_EQ(Written(c.value, &quoted), c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text;
+    }
+
+    // The variable is read when the text is made, not when the reference is.
+    const Variant reference = Ref<orx::vtInt32>(&i32);
+    i32 = 42;
+    EXPECT_EQ(Written(reference), "42");
 }
 
 TEST(VariantToText, TypesWithoutATextForm)
@@ -174,7 +246,12 @@
     object.ResetTo(orx::vtObject);
     Variant interface_value;
     interface_value.Set<orx::vtInterface>(nullptr);
-    for (const Variant* value : {&empty, &object, &interface_value}) {
+    // Being referred to gives neither of the two types a text form.
+    Variant object_reference = Ref<orx::vtObject>(object.Get<orx::vtObject>());
+    orx::IObject* pointer = nullptr;
+    Variant interface_reference = Ref<orx::vtInterface>(&pointer);
+    for (const Variant* value :
+         {&empty, &object, &interface_value, &object_reference, &interface_reference}) {
         const Scalar scalar("kept");
         EXPECT_EQ(orx::VariantToText(value, scalar), orx::eNotInitialized);
     }
@@ -195,6 +272,11 @@
         // another one has to be matched here.
         EXPECT_EQ(error.GetLine(), 109);
     }
+
+    // A stamp in the caller's variable is judged in the same way.
+    std::int64_t stamp = -2;
+    const Variant reference = Ref<orx::vtDateTime>(&stamp);
+    EXPECT_THROW(orx::VariantToText(&reference, &scalar), orx::datetime::TimeSystemError);
 }
 
 TEST(DateText, InstantsBefore1970KeepTheirFraction)
@@ -253,6 +335,10 @@
         // A recognisable old stamp, to show that a refused text leaves the target as it was.
         Variant value = Of<orx::vtDateTime>(12345);
         EXPECT_EQ(orx::TextToVariant(Scalar(c.text, true), &value), c.result) << c.text;
+        // A referenced stamp ends up like the one held in place, after a refused text too.
+        std::int64_t stamp = 12345;
+        ExpectReadByReference<orx::vtDateTime>(Scalar(c.text, true), &stamp, c.result);
+        EXPECT_EQ(stamp, *value.Get<orx::vtDateTime>()) << c.text;
         if (c.result != orx::sOk) {
             EXPECT_EQ(*value.Get<orx::vtDateTime>(), 12345) << c.text;
             continue;
@@ -353,6 +439,17 @@
     // not disturb the old text.
     EXPECT_EQ(orx::TextToVariant(Scalar("\xC3"), &wide), orx::eInvalidArg);
     EXPECT_EQ(wide.Get<orx::vtString16>()->view(), u"kept");
+
+    // The caller's own strings are replaced on success and kept on failure.
+    orx::string8_t narrow_target("old", 3u);
+    ExpectReadByReference<orx::vtString8>(Scalar(std::string("a\0b", 3)), &narrow_target,
+                                          orx::sOk);
+    EXPECT_EQ(narrow_target.view(), std::string_view("a\0b", 3));
+    orx::string_t wide_target(u"kept", 4u);
+    ExpectReadByReference<orx::vtString16>(Scalar("\xC3"), &wide_target, orx::eInvalidArg);
+    EXPECT_EQ(wide_target.view(), u"kept");
+    ExpectReadByReference<orx::vtString16>(Scalar("\xF0\x9F\x98\x80"), &wide_target, orx::sOk);
+    EXPECT_EQ(wide_target.view(), u"\U0001F600");
 }
 
 TEST(TextToVariant, HexadecimalBytes)
@@ -384,6 +481,13 @@
         const auto& bytes = *vector.Get<orx::vtByteVector>();
         const std::string got(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         EXPECT_EQ(got, c.result == orx::sOk ? c.bytes : "\x55") << c.text;
+
+        // The caller's own vector, starting from the same 55, ends up with the same bytes.
+        orx::vector_t<std::uint8_t> target;
+        target.push_back(0x55);
+        ExpectReadByReference<orx::vtByteVector>(Scalar(c.text, true), &target, c.result);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), target.size()), got)
+            << c.text;
     }
 }
 
@@ -403,18 +507,55 @@
     // A shorter text shrinks the range to the bytes it wrote, while the third byte of the memory
     // keeps its old 3.
     EXPECT_EQ(range.Get<orx::vtByteRange>()->size(), 2u);
+
+    // Through a reference it is the caller's own range that limits the bytes and is shrunk.
+    std::uint8_t owned[3] = {1, 2, 3};
+    orx::ByteRange target{owned, owned + 3};
+    ExpectReadByReference<orx::vtByteRange>(Scalar("aa bb cc dd"), &target, orx::eOutOfSpace);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(std::memcmp(owned, "\x01\x02\x03", 3), 0);
+    ExpectReadByReference<orx::vtByteRange>(Scalar("aa bb"), &target, orx::sOk);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(std::memcmp(owned, "\xAA\xBB\x03", 3), 0);
+}
+
+// Reads the text into the middle one of three neighbouring variables. A store wider than the type
+// would spill into the third.
+template <orx::variant_tag_t Tag>
+void ExpectOnlyTheTargetIsWritten(const std::string& text, orx::variant_value_t<Tag> expected)
+{
+    SCOPED_TRACE(text);
+    using Value = orx::variant_value_t<Tag>;
+    const Value filler = 5;
+    Value cells[3] = {filler, filler, filler};
+    ExpectReadByReference<Tag>(Scalar(text), &cells[1], orx::sOk);
+    EXPECT_EQ(cells[0], filler);
+    EXPECT_EQ(cells[1], expected);
+    EXPECT_EQ(cells[2], filler);
+
+    // No boolean, integer or double starts with an x, so this text is refused and the value just
+    // read stays.
+    ExpectReadByReference<Tag>(Scalar("x"), &cells[1], orx::eUnexpected);
+    EXPECT_EQ(cells[0], filler);
+    EXPECT_EQ(cells[1], expected);
+    EXPECT_EQ(cells[2], filler);
 }
 
 TEST(TextToVariant, ByReferenceTargetsAreWrittenAndTheTagKept)
 {
-    std::int32_t number = 0;
-    Variant value;
-    value.SetReference<orx::vtInt32>(&number);
-    EXPECT_EQ(orx::TextToVariant(Scalar("42"), &value), orx::sOk);
-    EXPECT_EQ(number, 42);
-    // The value goes to the referenced integer and the variant goes on pointing at it, instead of
-    // turning into a plain vtInt32.
-    EXPECT_EQ(value.type(), orx::vtInt32 | orx::vtByRef);
+    // The value goes to the referenced variable and the variant goes on pointing at it, instead of
+    // turning into a plain value; ExpectReadByReference checks the tag and the pointer.
+    ExpectOnlyTheTargetIsWritten<orx::vtBool>("true", 1);
+    ExpectOnlyTheTargetIsWritten<orx::vtInt8>("-128", -128);
+    ExpectOnlyTheTargetIsWritten<orx::vtInt16>("-32768", -32768);
+    ExpectOnlyTheTargetIsWritten<orx::vtInt32>("42", 42);
+    ExpectOnlyTheTargetIsWritten<orx::vtInt64>("-9223372036854775808", INT64_MIN);
+    // The low eight bits of 300 are 44; the ninth must not reach the neighbour.
+    ExpectOnlyTheTargetIsWritten<orx::vtUInt8>("300", 44);
+    ExpectOnlyTheTargetIsWritten<orx::vtUInt16>("65535", 65535);
+    ExpectOnlyTheTargetIsWritten<orx::vtUInt32>("4294967295", 4294967295u);
+    ExpectOnlyTheTargetIsWritten<orx::vtUInt64>("18446744073709551615", UINT64_MAX);
+    ExpectOnlyTheTargetIsWritten<orx::vtDouble>("1.0000000000000001e-01", 0.1);
 }
 
 TEST(TextToVariant, TypesWithoutATextForm)
@@ -422,6 +563,13 @@
     Variant object;
     object.ResetTo(orx::vtObject);
     EXPECT_EQ(orx::TextToVariant(Scalar("1"), &object), orx::eNotInitialized);
+
+    // References to such types are refused as well, and the caller's pointer is left alone.
+    ExpectReadByReference<orx::vtObject>(Scalar("1"), object.Get<orx::vtObject>(),
+                                         orx::eNotInitialized);
+    orx::IObject* pointer = nullptr;
+    ExpectReadByReference<orx::vtInterface>(Scalar("1"), &pointer, orx::eNotInitialized);
+    EXPECT_EQ(pointer, nullptr);
 }
 
 TEST(InferVariantType, TypesSuggestedByTheText)
